The media tree's header has a context menu for showing and hiding Free and Capacity, and that choice is kept for the next run. The code behind it serves the media tree alone, so the explorer's Size, Category and Date columns get no such choice. In a narrow window they take room from the names.

Give the explorer's header the same kind of menu for Size, Category and Date. All three are shown at first, and the choice is remembered between runs. The name column is not offered. The media tree's menu, defaults and saved choices must stay as they are.

`ConnectDesk` builds the column menu directly against the media tree. It takes `VTMedien->header()`, reads the `MediaTree/ShowColumn%1` settings, and connects `customContextMenuRequested` to a lambda that makes one checkable action per column. The columns are the literal list `{2, 3}`, the titles come from `FMediaModel`, and showing a column calls `FitMediaPane`. Each of these ties the code to one view. In these lines `VTExplorer` is only handed to `TEntryOpener`, so its columns get neither a saved state nor a header menu here.

The menu logic itself is not specific to media. It needs a view, a settings group, a list of columns, a default and something to run once a column is shown. I therefore make it a file-local function, `OfferColumnChoice`, with those as parameters, and call it once for each tree. Copying the block for the explorer would be quicker to write, but the handling of ampersands, the marked letters and the settings would then exist twice and could drift apart. A new member function would need a declaration in the class, and nothing outside this file has a use for it. Since `FitMediaPane` is private, the media tree's call passes it in as a lambda, and the explorer's call passes nothing.

For the explorer I offer `colSize`, `colCategory` and `colDate`, which are 1, 2 and 3 in `TExplorerModel::Column`. `colName` stays out of the list, so this menu can never leave the explorer without its names. I also leave out the detail columns that begin at `colFirstDetail`. Their visibility may depend on what a medium contains, and a saved choice could work against that. The three columns start shown, so a user who has never opened the new menu sees no difference.

The settings need care, because saved choices must survive. The key becomes `%1/ShowColumn%2`, filled with the group and the column number. For the media tree, the group `MediaTree` and column 2 still give `MediaTree/ShowColumn2`, exactly the key used today, with the same default of false. The explorer writes under `Explorer`, so its column 2, Category, is stored as `Explorer/ShowColumn2` and cannot be confused with the media tree's column 2.

Suppose a user wants Category out of the way. Under the present lines there is no step for it: the menu is connected to the media tree's header, and the settings loop touches `VTMedien` only. Under the new lines, a right click on the explorer's header lists three ticked titles. Clearing Category hides column 2 and stores false under `Explorer/ShowColumn2`, and the next start reads that value and hides the column again. For the media tree with no settings saved, columns 2 and 3 are hidden both before and after. Ticking column 2 there still shows it, stores true and then runs `FitMediaPane`.

Some details follow from leaving the member function. `connect` has to be written as `QObject::connect`, and the view becomes the context object of both connections. The outer lambda outlives the call, so it captures by value, which copies the column list and the callback even though they arrive as references. The expression `titles[column - 2]` only works for a list that starts at 2, so the titles are now taken from the front of the list in the same order as the columns. I still have to check that no other code gives the explorer's header a context menu, since two handlers would open two menus.

A test should request the menu on the explorer's header and expect three checked actions, then untoggle one and find the column hidden and the setting stored. A second window should come up with that column still hidden. For the media tree, a test should pin the two hidden defaults and the unchanged `MediaTree` keys, and check that a choice made in one tree leaves the other alone.

@@ -1,6 +1,6 @@
 // The media on the desk: which media are mounted (the media tree follows the mount table), Open
-// and Open containing folder in the explorer, and the media tree's optional Free and Capacity
-// columns.
+// and Open containing folder in the explorer, and the columns the user may hide: the media
+// tree's Free and Capacity, the explorer's Size, Category and Date.
 #include "app/ufrmShelvix.h"
 
 #include "language/messagetable.h"
@@ -16,40 +16,58 @@
 #include <QMenu>
 #include <QTreeView>
 
-void TfrmShelvix::ConnectDesk() {
-    // Free and Capacity start hidden; the header's context menu shows and hides them, and the
-    // choice is kept with the other window settings.
-    QHeaderView* header = VTMedien->header();
-    const auto key = [](int column) { return QStringLiteral("MediaTree/ShowColumn%1").arg(column); };
+#include <functional>
+
+namespace {
+
+// Lets the user show and hide the `optional` columns of a view: the header's context menu does
+// it, and the choice is kept with the other window settings, under `group`. Until there is one,
+// `shownAtFirst` decides. `onShown`, when given, runs after the user had a column shown.
+void OfferColumnChoice(QTreeView* view, const QString& group, const QList<int>& optional,
+                       bool shownAtFirst, const std::function<void()>& onShown = {}) {
+    QHeaderView* header = view->header();
+    const auto key = [group](int column) { return QStringLiteral("%1/ShowColumn%2").arg(group).arg(column); };
     {
         const auto settings = WindowSettings();
-        for (int column : {2, 3}) VTMedien->setColumnHidden(column, !settings->value(key(column), false).toBool());
+        for (int column : optional)
+            view->setColumnHidden(column, !settings->value(key(column), shownAtFirst).toBool());
     }
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header, key](const QPoint& at) {
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [=](const QPoint& at) {
         // Made on each request, so that it carries the titles the language file gave.
         auto* columns = new QMenu(header);
         columns->setAttribute(Qt::WA_DeleteOnClose);
         // Marked letters of their own, as every menu has; an ampersand of a title is kept.
         QStringList titles;
-        for (int column : {2, 3})
-            titles << FMediaModel->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+        for (int column : optional)
+            titles << view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)
                           .toString()
                           .replace(QLatin1Char('&'), QLatin1String("&&"));
         titles = WithMnemonics(titles);
-        for (int column : {2, 3}) {
-            QAction* toggle = columns->addAction(titles[column - 2]);
+        for (int column : optional) {
+            QAction* toggle = columns->addAction(titles.takeFirst());
             toggle->setCheckable(true);
-            toggle->setChecked(!VTMedien->isColumnHidden(column));
-            connect(toggle, &QAction::toggled, this,
-                    [this, column, key](bool shown) {
-                        VTMedien->setColumnHidden(column, !shown);
+            toggle->setChecked(!view->isColumnHidden(column));
+            QObject::connect(toggle, &QAction::toggled, view,
+                    [view, column, key, onShown](bool shown) {
+                        view->setColumnHidden(column, !shown);
                         WindowSettings()->setValue(key(column), shown);
-                        if (shown) FitMediaPane();
+                        if (shown && onShown) onShown();
                     });
         }
         columns->popup(header->mapToGlobal(at));
     });
+}
+
+} // namespace
+
+void TfrmShelvix::ConnectDesk() {
+    // Free and Capacity start hidden; the explorer's columns beside the name start shown.
+    OfferColumnChoice(VTMedien, QStringLiteral("MediaTree"), {2, 3}, false,
+                      [this] { FitMediaPane(); });
+    OfferColumnChoice(VTExplorer, QStringLiteral("Explorer"),
+                      {TExplorerModel::colSize, TExplorerModel::colCategory, TExplorerModel::colDate},
+                      true);
 
     ExplorerOpener = new TEntryOpener(
         VTExplorer, [this](const QModelIndex& index) { return FExplorerModel->EntryAt(index); },
